The tests check the loop's complete exit sequence only from the idle screen, with the exit flag set directly before a pass. The thread-body test looks only at the last handset report. Nothing shows that an Exit chosen while the loop sleeps ends it promptly, or that light and buzzer go off when the user leaves from a busier moment. Please cover Exit chosen during an idle wait, over the volume screen, on the talk screen, with a picture unacknowledged and while the contact list loads. Also check the closing reports after the thread body and after the offline start wait.

The exit sequence is the last thing the handset hears from the program. If it is wrong, the user is left with a lit display, a sounding buzzer or a device that never got its stop report. ExitSequence pins it down properly, but from one situation only: StartToIdle has run, the recorded commands and reports are cleared, and then App.ExitRequested is set to 1 by hand before a pass.

From there the test expects three commands, "set audio_in", "set audio_out" and "set ringer", and exactly three reports: OP_BACKLIGHT with 0, OP_BUZZER with 0, and OP_STOP. Those expectations are right, and I keep every one of them. What is missing is the same check at moments when the loop has something else in hand.

The thread-body test is weaker on the handset side. It compares the last three commands, but for the reports it only asks that the last one carries OP_STOP. Suppose the thread ended with OP_BACKLIGHT 0, OP_BUZZER 1, OP_STOP. The present check reads OP_STOP and passes, although the buzzer was just turned on. A check of the last three reports sees 1 where it wants 0 and fails.

The second gap is how Exit arrives. In the product the request comes from another thread through RequestExit, which sets the flag and then wakes the loop. ExitSequence writes the flag directly before the pass, so it says nothing about a loop that is already waiting. With nothing due, the loop waits for a wake or for the next second, and a lost wake would show up as a sluggish exit rather than a wrong one.

The virtual clock makes that measurable. Its wait goes by in slices of 3 ms, it runs the sleep hook after each slice, and it counts both the waits begun and the waits ended by a wake. So a test can choose Exit from the hook, in the first slice of a fresh wait, and then look at how much virtual time passed before the loop gave up.

Take a wait that begins just after a second has turned. The hook runs 3 ms in and calls RequestExit. If the wake works, the wait ends there and the difference between the clock and the recorded moment is about 0 ms. If the wake were missing, the wait would run on for roughly 997 ms more, far over the limit of 100 ms that I want. The count of woken waits would not grow either.

For the other situations I want one shared routine in LoopTest, because the steps are identical and only the scene differs. ExitWhileAsleep installs a hook that requests Exit on any sleep, runs the loop until it stops, and then calls UiLoopExit. The hook captures nothing, so it can safely stay installed after the routine returns. ExpectClosingReports does the comparison of the last three reports and can also serve ExitSequence, the thread body and the start wait.

The routine allows up to three passes instead of insisting on the very first. A scene may leave a wake pending, in which case a wait can return before any sleep has run the hook. The header also describes Exit as ending the loop on its next pass, so demanding the same pass would pin more than is promised. A limit of 500 ms of virtual time still excludes sleeping through a whole second, and it leaves room for the 100 ms pause that a contact reload may take.

Between the last pass and UiLoopExit the routine discards what was sent. The final pass may legitimately have sent something belonging to its scene, such as a repeated picture, and I do not want to specify that here. After the discard, the exit sequence must produce exactly the three commands and exactly three reports, so an extra picture slipped in by the exit itself would be caught.

I choose the scenes for what they leave unfinished. A volume screen over UI_TALK_CONTACTS has a timer running and a state to return to. UI_TALK is a screen on which the call seconds are counted. A redraw with handsetAcks set to false leaves Handset.ImageBusy at 1, which is the case where closing reports could plausibly be held back behind the picture. A silent "search friends" keeps the loop at UI_LOADING with an answer outstanding.

Each scene asserts that it was really reached before Exit is chosen, except the talk screen, where the test sets the state itself. Without those assertions a change elsewhere could quietly turn a scene into another idle exit, and the test would go on passing while proving nothing.

ExitEndsTheStartWaits also deserves one more step. It shows that the second wait ends after three sleeps and that only "get connstatus" went to Skype, but it stops before the exit sequence. I add that step after the existing command check, so the check still describes the start alone. There I look only at the handset reports, since the matter is whether the device is closed properly when the user was never online.

An alternative would be one table-driven test over all scenes, with ResetProcessState between the rows. That would save a few lines, but the hooks, the acknowledgement switch and the silent commands would also need restoring by hand for each row. Separate tests get a fresh fixture and name the failing situation directly, and each can stand beside the tests of the same subject.

No program code has to change for this, and the existing expectations stay as strict as they are. ExitSequence still requires a size of 3 before the shared comparison, and the thread body still checks its last report as well as the last three. The one assumption I rely on is that UiLoopExit sends its reports unconditionally. Its description, handing the devices back and sending the closing reports, names no condition, and these tests would hold it to that.

@@ -5,7 +5,39 @@
 namespace tl::test {
 namespace {
 
-class LoopTest : public UiTest {};
+class LoopTest : public UiTest {
+ protected:
+  // The reports end with the closing ones: light off, buzzer off, stop.
+  static void ExpectClosingReports(const std::vector<HandsetOp>& ops) {
+    ASSERT_GE(ops.size(), 3u);
+    const HandsetOp* last = &ops[ops.size() - 3];
+    EXPECT_EQ(last[0].opcode, OP_BACKLIGHT);
+    EXPECT_EQ(last[0].params[0], 0);
+    EXPECT_EQ(last[1].opcode, OP_BUZZER);
+    EXPECT_EQ(last[1].params[0], 0);
+    EXPECT_EQ(last[2].opcode, OP_STOP);
+  }
+
+  // Exit is chosen while the loop sleeps, whatever it was doing: the loop
+  // ends without sleeping the second out, and the exit sequence is whole.
+  void ExitWhileAsleep() {
+    p.clock.onSleep = [](unsigned) { RequestExit(); };
+    std::int64_t start = p.clock.epochMs;
+    // A wake still pending from the scene may use up a pass without a sleep.
+    bool more = true;
+    for (int i = 0; i < 3 && more; ++i) more = UiLoopPass();
+    EXPECT_FALSE(more);
+    EXPECT_LT(p.clock.epochMs - start, 500);
+    // What the last pass still sent belongs to the scene, not to the exit.
+    Sent();
+    NewReports();
+    UiLoopExit();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"set audio_in", "set audio_out", "set ringer"}));
+    auto ops = NewReports();
+    EXPECT_EQ(ops.size(), 3u);
+    ExpectClosingReports(ops);
+  }
+};
 
 TEST_F(LoopTest, StartSequenceInOrder) {
   p.registry.PutDword(kProgramKey, u"Buzz_Freq", 0x10017);
@@ -123,6 +155,10 @@
   UiLoopStart();
   EXPECT_EQ(sleeps, 3);
   EXPECT_EQ(Sent(), std::vector<std::string>{"get connstatus"});
+  // The handset is closed properly all the same.
+  NewReports();
+  UiLoopExit();
+  ExpectClosingReports(NewReports());
 }
 
 TEST_F(LoopTest, ExitSequence) {
@@ -135,11 +171,26 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"set audio_in", "set audio_out", "set ringer"}));
   auto ops = NewReports();
   ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[0].opcode, OP_BACKLIGHT);
-  EXPECT_EQ(ops[0].params[0], 0);
-  EXPECT_EQ(ops[1].opcode, OP_BUZZER);
-  EXPECT_EQ(ops[1].params[0], 0);
-  EXPECT_EQ(ops[2].opcode, OP_STOP);
+  ExpectClosingReports(ops);
+}
+
+// With nothing due the loop waits for the next second; Exit does not.
+TEST_F(LoopTest, ExitEndsAnIdleWaitAtOnce) {
+  StartToIdle();
+  const std::uint64_t waits = p.clock.waits, woken = p.clock.wokenWaits;
+  std::int64_t chosen = -1;
+  p.clock.onSleep = [&](unsigned ms) {
+    if (ms == 3) skype.Deliver();
+    if (chosen >= 0 || p.clock.waits == waits) return;
+    chosen = p.clock.epochMs;  // in the first slice of a new wait
+    RequestExit();
+  };
+  bool more = true;
+  for (int i = 0; i < 5000 && more; ++i) more = Pass();
+  ASSERT_FALSE(more);
+  ASSERT_GE(chosen, 0);
+  EXPECT_GT(p.clock.wokenWaits, woken);
+  EXPECT_LT(p.clock.epochMs - chosen, 100);
 }
 
 TEST_F(LoopTest, ThreadBodyRunsStartPassesAndExit) {
@@ -157,6 +208,7 @@
   EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
             (std::vector<std::string>{"set audio_in", "set audio_out", "set ringer"}));
   EXPECT_EQ(p.handset.reports.back().bytes[1], OP_STOP);
+  ExpectClosingReports(NewReports());
   EXPECT_EQ(Model.ContactsReady, 1);  // an empty contact book counts as loaded
 }
 
@@ -228,6 +280,17 @@
   EXPECT_EQ(Ui.UiState, UI_TALK_CONTACTS);
 }
 
+TEST_F(LoopTest, ExitOverTheVolumeScreen) {
+  StartToIdle();
+  {
+    StateGuard g(StateLock);
+    Ui.UiState = UI_TALK_CONTACTS;
+    ShowVolume(6);
+  }
+  ASSERT_EQ(Ui.UiState, UI_VOLUME);
+  ExitWhileAsleep();
+}
+
 TEST_F(LoopTest, ContrastScreenTimer) {
   StartToIdle();
   ShowContrastScreen(41);
@@ -290,6 +353,16 @@
   // Every second counts, the first of each minute too.
   EXPECT_GE(Model.CallSeconds, 124);
   EXPECT_LE(Model.CallSeconds, 126);
+}
+
+TEST_F(LoopTest, ExitOnTheTalkScreen) {
+  StartToIdle();
+  {
+    StateGuard g(StateLock);
+    Ui.UiState = UI_TALK;
+    Model.CallSeconds = 0;
+  }
+  ExitWhileAsleep();
 }
 
 TEST_F(LoopTest, BacklightOffAfterEightSecondsAndStandbyAfterFourteen) {
@@ -371,6 +444,20 @@
   EXPECT_EQ(Ui.RedrawRequest, 0);
 }
 
+// The closing reports do not wait for a picture the handset never took.
+TEST_F(LoopTest, ExitWithAnImageInFlight) {
+  StartToIdle();
+  handsetAcks = false;
+  {
+    StateGuard g(StateLock);
+    Ui.RedrawRequest = 1;
+  }
+  Pass();  // renders
+  Pass();  // sends the image
+  ASSERT_EQ(Handset.ImageBusy, 1);
+  ExitWhileAsleep();
+}
+
 TEST_F(LoopTest, ContactLoadWatchdogStartsAgain) {
   Contacts({"alice", "bob"});
   Attach();
@@ -385,6 +472,17 @@
   EXPECT_FALSE(Contains(Sent(), "search friends"));
   RunFor(2500);
   EXPECT_TRUE(Contains(Sent(), "search friends"));
+}
+
+TEST_F(LoopTest, ExitWhileTheContactListLoads) {
+  Contacts({"alice", "bob"});
+  Attach();
+  skype.silent = {"search friends"};  // the list never comes
+  UiLoopStart();
+  RunFor(1000);
+  ASSERT_EQ(Model.AwaitUsers, 1);
+  ASSERT_EQ(Ui.UiState, UI_LOADING);
+  ExitWhileAsleep();
 }
 
 // Skype answers about each contact in another letter case than its list:
